The page arithmetic in the virtual memory code is harder to follow than it needs to be. Rounding to page boundaries is spelled out separately in new allocations, commits and decommits, in differing forms. The region lookup hands back a map iterator that the commit and decommit paths only compare with the end of the map, and both turn a start and end into a size that the lookup adds up again. Please simplify this so that the rounding rule and the containment rule are each stated once. VirtualAlloc and VirtualFree must keep their present results and error codes for every input.

Three paths here work in whole pages. NewRegion rounds a size up by dividing and multiplying by PageSize(). The commit path of VirtualAlloc rounds an address down with a mask. The decommit path of VirtualFree does both, adding PageSize() - 1 inside its condition and masking later. It is one rule in several spellings, and a reader has to check that the spellings agree.

The lookup has a similar problem. RegionOf returns an iterator into regions.sizes, yet the commit and decommit paths only ask whether it equals regions.sizes.end(). Both already hold first and last, pass last - first as the size, and RegionOf then computes address + size to get last back. The question they really ask is whether one region holds the range from first to last, so a function that takes those two values and returns a bool fits better.

I therefore replace RegionOf with InOneRegion(regions, first, last) and put RoundDownToPage and RoundUpToPage beside it. The mask form is safe to share because a page size is a power of two, which the present masks already assume. For such a size it gives the same value as the division: with 4096-byte pages, 5000 becomes 8192 either way. I considered keeping the iterator and adding only the rounding functions, but the end() comparisons and the subtraction that is immediately undone would remain.

The containment test has to stay exactly as strict. Today address + size < address refuses a wrapped sum. With size equal to last - first, that sum is last again, so the condition is the same as last < first, and the new first <= last is its negation. The upper bound, last no greater than the region's base plus its size, carries over unchanged, including the equality case. For a region at 0x10000 of 0x20000 bytes, the range 0x18000 to 0x19000 yields that region's iterator today and true afterwards. A range ending at 0x30001 is refused both ways.

RoundUpToPage can itself wrap. For a value in the last page of the address space, past that page's first byte, adding PageSize() - 1 overflows and the result is 0. NewRegion already handles this, because pages < size returns nullptr, and that check stays. In the decommit path it means the second __builtin_add_overflow is unnecessary. Take base 0x20100 with a size that makes the sum the highest address. Today the second overflow check refuses it. Afterwards last is 0 and first is 0x20000, so InOneRegion returns false and the call ends with the same ERROR_INVALID_PARAMETER. If first is also 0, no region base lies at or below it, since mmap with a null hint presumably never places a region at address 0, and the answer is still false.

The first overflow check, on base plus size, must stay. With base 0x10100 and a size 0x80 short of wrapping all the way round, the sum comes out as 0x10080, which rounds up to 0x11000. That would look like an ordinary one-page range if only first and last were compared, so the containment test cannot replace this check.

In the commit path I leave last unrounded, because mprotect extends the length to whole pages itself and the existing comment says so. Rounding it there would add an operation without changing the answer. The lock is still taken before the lookup and held through mprotect, so the protection against a concurrent release is unaffected. InOneRegion can take the regions by const reference, since it only reads the map.

No result should change, so the existing tests are the right guard. They already commit and decommit 100 bytes in the middle of a reserved region, expect a commit starting at the region's end to fail, and try decommit sizes that must be refused. If I added a case, it would be a decommit whose end falls within the last page of the address space, because that is the one input whose refusal now comes from a different condition.

@@ -51,23 +51,28 @@
   }
 }
 
-// The region holding [address, address + size), or the end of the map.
-std::map<uintptr_t, SIZE_T>::iterator RegionOf(Regions& regions, uintptr_t address, SIZE_T size) {
-  // upper_bound finds the first base above the address, and stepping back gives the last base at
+// Both roundings mask the low bits off, which is right because a page size is a power of two.
+uintptr_t RoundDownToPage(uintptr_t value) { return value & ~(PageSize() - 1); }
+
+// A value past the start of the address space's last page wraps and gives 0.
+uintptr_t RoundUpToPage(uintptr_t value) { return RoundDownToPage(value + PageSize() - 1); }
+
+// Whether a single region holds all of [first, last).
+bool InOneRegion(const Regions& regions, uintptr_t first, uintptr_t last) {
+  // upper_bound finds the first base above the start, and stepping back gives the last base at
   // or below it. For example, with a region at 0x10000 of 0x20000 bytes, the range 0x18000 to
-  // 0x19000 ends by 0x30000 and is found.
-  auto it = regions.sizes.upper_bound(address);
-  if (it == regions.sizes.begin()) return regions.sizes.end();
+  // 0x19000 ends by 0x30000 and is inside.
+  auto it = regions.sizes.upper_bound(first);
+  if (it == regions.sizes.begin()) return false;
   --it;
-  // A sum that wraps past the top of the address space is refused as well.
-  if (address + size < address || address + size > it->first + it->second) return regions.sizes.end();
-  return it;
+  // An end below the start has wrapped past the top of the address space and is refused as well.
+  return first <= last && last <= it->first + it->second;
 }
 
 LPVOID NewRegion(SIZE_T size, DWORD type, int protection) {
   // The size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192. A rounding
   // that wraps comes out below the size and is refused.
-  const SIZE_T pages = (size + PageSize() - 1) / PageSize() * PageSize();
+  const SIZE_T pages = RoundUpToPage(size);
   if (pages < size || pages > (SIZE_T(1) << 46)) return nullptr;
   // One extra granule is reserved inaccessible so that an aligned base always fits inside the
   // mapping; MAP_NORESERVE sets no swap aside for it.
@@ -121,13 +126,13 @@
   }
   // Only the start is rounded down to a page; mprotect then covers every page the range touches.
   // The page start is returned rather than the given address.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(address) & ~(PageSize() - 1);
+  const uintptr_t first = RoundDownToPage(reinterpret_cast<uintptr_t>(address));
   const uintptr_t last = reinterpret_cast<uintptr_t>(address) + size;
   Regions& regions = TheRegions();
   std::lock_guard<std::mutex> lock(regions.mutex);
   // The lock is held across both the lookup and mprotect, so a concurrent release cannot unmap the
   // region in between.
-  if (RegionOf(regions, first, last - first) == regions.sizes.end() ||
+  if (!InOneRegion(regions, first, last) ||
       mprotect(reinterpret_cast<void*>(first), last - first, protection) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -151,14 +156,13 @@
     return TRUE;
   }
   // A size that runs past the end of the address space names no pages of any region.
-  uintptr_t roundedEnd = 0;
-  // For example, with 0x1000-byte pages, base 0x10100 and size 0x100 give the pages from 0x10000
-  // to 0x11000.
-  if (freeType == MEM_DECOMMIT && size != 0 && !__builtin_add_overflow(base, size, &roundedEnd) &&
-      !__builtin_add_overflow(roundedEnd, PageSize() - 1, &roundedEnd)) {
-    const uintptr_t first = base & ~(PageSize() - 1);
-    const uintptr_t last = roundedEnd & ~(PageSize() - 1);
-    if (RegionOf(regions, first, last - first) != regions.sizes.end()) {
+  uintptr_t end = 0;
+  if (freeType == MEM_DECOMMIT && size != 0 && !__builtin_add_overflow(base, size, &end)) {
+    // For example, with 0x1000-byte pages, base 0x10100 and size 0x100 give the pages from 0x10000
+    // to 0x11000. An end that wraps to 0 in the rounding lies in no region.
+    const uintptr_t first = RoundDownToPage(base);
+    const uintptr_t last = RoundUpToPage(end);
+    if (InOneRegion(regions, first, last)) {
       void* start = reinterpret_cast<void*>(first);
       // Dropping the pages makes them read as zero when they are committed again, and PROT_NONE
       // makes any access fault; the range stays reserved.
